DesktopJavaBridge promises that failures arrive as JavaError, but it runs plug-in code unprotected. If a factory, a method or a per-frame tick throws another exception, such as std::out_of_range, it passes straight through the bridge. Code that handles JavaError misses it, and nothing says which class was running.

Any exception leaving plug-in code during creation, a call or a tick should reach the caller as a JavaError that names the class, what was running and the reason. The original exception should stay reachable from it. A JavaError thrown by the plug-in itself must arrive unchanged.

The bridge hands control to a plug-in's factory, methods and tick in three places. Create runs the registered factory through cls->second(arguments), Call runs m.invoke(arguments), and EndFrame runs Tick on the live objects. The checks around the first two throw JavaError when the class is unknown, when the factory gives back no object, when the result kind differs, or when the answer has the wrong type. The plug-in code itself runs with nothing around it, so an exception of another type leaves the bridge exactly as it was thrown.

This contradicts the comment at the top of the file, which says that failures on the way are thrown as JavaError. The JavaBridge interface promises the same, with a message naming the class, the member and the reason, and JavaError is documented as also covering a call that failed on the platform side. Code written against the interface therefore has good reason to catch JavaError alone, and an exception from a plug-in goes past that handler.

Take a class test.Sized whose factory reads arguments.at(0), created with no arguments. At present std::out_of_range leaves Create, and its text describes a vector index without mentioning test.Sized. With the change, Create throws a JavaError whose message begins with "constructor test.Sized() failed: " and continues with the library's own text. The wording follows the neighbouring "no constructor" error, which also prints the class followed by JavaSignature(arguments).

A method behaves the same way. Suppose test.Parser has Parse(String) returning an int through std::stoi, and it is called with "abc". The result kind matches, so invoke runs, and std::invalid_argument escapes from Call today. Afterwards the caller gets a JavaError beginning "test.Parser.Parse(String) failed: ". I use m.Signature() here because the two neighbouring errors in Call already identify the method that way, and it shows the chosen overload instead of the types of the arguments passed.

The three places need the same translation, so I put it in one small function template, RunPlugin, in an anonymous namespace in this source file. Three separate try blocks would repeat the order of the handlers, and that order matters: JavaError derives from std::runtime_error, so it has to be caught before std::exception or it would be wrapped as well. A template also copes with the different results, namely a unique_ptr, a JavaValue and void for Tick, without any change to the class declaration.

A JavaError that comes out of plug-in code is rethrown as it is. JavaValue::As already throws one when an argument has the wrong kind, and factories are documented to throw one when the arguments do not fit. Adding a prefix to those would change messages that callers and tests may already compare, and they are of the promised type anyway. Rethrowing with a bare throw also keeps the same exception object.

For everything else I use std::throw_with_nested instead of throwing a plain JavaError. The caller still catches it as const JavaError&, but the first exception remains attached, so someone diagnosing a plug-in can get at its type with std::rethrow_if_nested. A value that does not derive from std::exception has no text to quote, so its message ends in "unknown exception". One visible consequence is that code which used to catch std::out_of_range directly from Call will now see JavaError instead, and that is the purpose of the change.

The description of the failing place is passed as a second callable, not as a finished string. EndFrame runs every frame for each live object, and building a message for every successful tick would be wasted work. With the callable, the class name and signature are put together only inside a handler. In EndFrame I also bind the map entry to a named const Object& before the lambdas use it, because capturing a structured binding by reference is something older C++20 compilers do not all accept.

The surrounding behaviour stays put. When a factory fails, Create still leaves before it takes a number, so no handle is used up and no entry is filed. When a tick fails, EndFrame still stops at that object, and the later ones miss that frame's tick as they do now; only the type and text of the exception differ. A std::function registered empty is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

A test should register a plug-in whose factory, method and Tick can each be made to throw std::runtime_error("boom"), and check that the JavaError messages contain the class name and "boom". It should also check that std::rethrow_if_nested yields the runtime_error, that throwing an int still gives a JavaError, and that a JavaError raised inside a method arrives with exactly the text it was given. After a failed Create, the next successful one should get the number that directly follows the last one handed out.

@@ -2,14 +2,40 @@
  * Plays the part of a Java VM with in-process plug-ins. Creating an object runs the factory
  * registered for its class and files the result under a new number; a call looks that number up,
  * picks the one overload that fits, checks the result kind and runs it. Failures on the way are
- * thrown as JavaError.
+ * thrown as JavaError. That includes failures inside the plug-ins: an exception of another type that
+ * leaves a factory, a method or a tick is turned into a JavaError naming the class and what ran, with
+ * the first exception nested in it.
  */
 #include "engine/platform/DesktopJavaBridge.h"
+
+#include <exception>
 
 #include "engine/core/TimeState.h"
 #include "engine/platform/JavaError.h"
 
 namespace engine {
+
+namespace {
+
+// Runs code that belongs to a plug-in and gives its result. Whatever the code throws leaves here as a
+// JavaError, much as a VM hands back an exception from Java code. `place` says what was running; it is
+// a function so that the text is put together only after a failure, not on every call and tick.
+template <class Code, class Place>
+auto RunPlugin(const Code& code, const Place& place) {
+    try {
+        return code();
+    } catch (const JavaError&) {
+        // Already what callers expect, with the plug-in's own message. Must come before
+        // std::exception, which is a base of JavaError.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(JavaError(place() + " failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(JavaError(place() + " failed: unknown exception"));
+    }
+}
+
+}  // namespace
 
 void DesktopJavaBridge::RegisterClass(const std::string& className, Factory factory) {
     // Objects already made by an earlier factory live on, since each entry in objects_ owns its
@@ -34,7 +60,9 @@
 JavaHandle DesktopJavaBridge::Create(const std::string& className, const std::vector<JavaValue>& arguments) {
     const auto cls = classes_.find(className);
     if (cls == classes_.end()) throw JavaError("no class " + className);
-    std::unique_ptr<JavaPlugin> plugin = cls->second(arguments);
+    std::unique_ptr<JavaPlugin> plugin =
+        RunPlugin([&] { return cls->second(arguments); },
+                  [&] { return "constructor " + className + JavaSignature(arguments); });
     if (!plugin) throw JavaError("no constructor " + className + JavaSignature(arguments));
     // The number is taken only once the plug-in exists. Numbers start at 1, leaving 0 for no
     // object, and are not reused, so a stale handle cannot reach a newer object; they also keep
@@ -74,7 +102,9 @@
     if (m.returns != returns)
         throw JavaError(it->second.className + "." + m.Signature() + " returns " + JavaTypeName(m.returns) +
                         ", not " + JavaTypeName(returns));
-    JavaValue result = m.invoke(arguments);
+    // Named by the signature of the chosen overload, like the errors before and after it.
+    JavaValue result = RunPlugin([&] { return m.invoke(arguments); },
+                                 [&] { return it->second.className + "." + m.Signature(); });
     // A method of an array type may answer null; anything else must be what it declared.
     if (returns != JavaType::Void && !JavaAccepts(returns, result.type()))
         throw JavaError(it->second.className + "." + m.Signature() + " answered a " + JavaTypeName(result.type()));
@@ -86,7 +116,13 @@
 void DesktopJavaBridge::Release(JavaHandle object) { objects_.erase(object.id); }
 
 void DesktopJavaBridge::EndFrame() {
-    for (const auto& [id, object] : objects_) object.plugin->Tick(time_.unscaledDeltaTime);
+    const float seconds = time_.unscaledDeltaTime;
+    // A tick that fails ends the round: the objects after it are not ticked in this frame.
+    for (const auto& entry : objects_) {
+        const Object& object = entry.second;
+        RunPlugin([&] { object.plugin->Tick(seconds); },
+                  [&] { return "tick of " + object.className; });
+    }
 }
 
 }  // namespace engine
